The Burnlet dialog tests leave several limits of the playlist info dialog and the new-name dialog unpinned. Please cover these:
- how a gap is written in its field and read back
- a spin step that reaches 0 or 30, followed by OK
- Apply to all at and just past both limits
- a corrected gap or title after a refusal
- titles of exactly 12 and 13 characters, including non-ASCII ones
- typing once an overlong title has shrunk to the limit
- more characters on either side of the Windows-1252 boundary

An off-by-one or encoding slip there would pass unnoticed today. Existing checks must stay.

These tests guard two small dialogs whose job is mostly to accept or refuse what the user enters. The present checks lean on values well away from the limits, or stop as soon as a refusal has been seen. The need is for more cases at the edges; nothing suggests that the dialogs themselves are wrong, so the program stays as it is and only the expectations grow.

The first gap is the text of the gap itself. `CPlaylistInfoDlg::GapText` is documented as "%f" without trailing zeros or a trailing point, with 2.0 giving "2". The value 2.0 cannot expose the classic mistake in such a routine, which is to go on stripping zeros after the point is gone. With 10.0 the formatted text is "10.000000" and the right answer is "10", while a careless loop would give "1". I therefore want 10.0 and 30.0 in a table, together with fractions such as 10.5, 0.05 and 20.25.

I check each of those values twice, once through the static function and once through the field of an entry dialog, because the user only ever sees the field. Then I press OK without touching the text. The gap must come back close to what went in, since opening the dialog and confirming it should not change a playlist. For 1.0 / 3 the field holds "0.333333", so the value read back differs by about 0.00000033. That calls for `EXPECT_NEAR` with a tolerance of 1e-6 instead of exact equality.

In `GapLimitsOnOK`, a refused value is followed by a check of the single message, and the case ends there. It shows that the dialog says no, but not that the user can recover. A dialog that got stuck after one refusal would still pass. I want the same dialog to receive "4" next and to end with `IDOK`, a gap of 4.0 and still only one message.

For "30.1", the present lines see one message and a gap still at 2.0, and then the dialog object goes away. With the added steps the same case goes on to "4", `result()` becomes `IDOK` and the gap becomes 4.0. Asserting that the message count is still 1 matters as much as the value, because a stale complaint about the old text would otherwise go unseen.

The spin test ends by stepping up from 29.95 to "30" and by checking that the gap is still 2.0 before OK. Nothing at that point follows a stepped value through OK. I want a table of starting text, step code, resulting text and stored value, so that each row covers the whole route from the field to the caller's variable. The rows include 0.05 going down to "0", which mirrors the 29.95 case, and 30 going up, which must stay at "30".

Two other rows, 0.1 down and 29.9 up, land on a limit exactly. They are worth having because tenths are not exact in binary. If the sum for 29.9 comes out a hair under or over 30, the field must still read "30" and OK must still accept it. I keep the starting texts inside the limits. The header says that a step is held to 0..30, but what a step should do with text that is already outside that range is a separate question, and I would rather not settle it in passing.

Apply to all deserves its own limits. The closing comment of the existing test speaks of three refusals of 31, which is a full second beyond the upper limit. That would not notice a comparison that wrongly excluded 30 or let 30.1 through. I want 0, 30 and 12.5 accepted, and 30.1 and -0.5 refused with `ApplyAllGap()` still at -1.0. In each case `result()` stays 0 and the entry's own gap stays 2.0, because this button neither closes the dialog nor stores anything for the entry.

The comment on the new-name test describes a 16-character name being refused and exactly 12 characters passing. That leaves 13 untested, although 13 is the length at which an off-by-one would show. A name of plain ASCII letters also cannot tell a limit counted in characters from one counted in UTF-8 bytes. Twelve euro signs are 12 bytes in the 8-bit title but 36 bytes in UTF-8, so they separate the two readings cleanly.

I pass those titles to the constructor and do not set them in the field afterwards. The constructor is the route by which an existing title arrives, and it is already known to show an overlong name whole. It also lets me check the conversion in the other direction: the byte 0x80 must appear as a euro sign and 0xE9 as an accented e. An accepted title must then leave `Name()` with the same bytes, and a refused one must be replaceable by "short" in the same dialog.

For typing, the present block stops when the text is "a long title.wa", which is 15 characters and still over the limit. The more delicate moment comes later. Three more Backspaces give "a long title", exactly 12 characters, and a typed "x" must still be dropped. One more Backspace leaves 11, and then of "xy" only the "x" fits, which gives "a long titlx". A limit fixed at the original length of the title would fail here, so this is the check that the allowance really shrinks with the text. OK must then accept the result.

The character table gains one accepted and one refused row. Curly quotation marks sit in the range from 0x80 to 0x9F, where Windows-1252 and Latin-1 differ, so "\x93hi\x94" shows that the first of these sets is meant. The refused row starts with a Polish L with stroke, a Latin letter that the Western European set lacks. That is a nearer miss than Japanese text or an emoji. The comment there counts two refused cases, so it has to say three.

Both new refusal tables need the same check: exactly one message since the last `Clear()`, with a given text. I put it into the fixture as a small helper that also prints the input, because a failure in a table is of little use without knowing the row. The existing tests keep their own assertions. Rewriting them would gain nothing and would make it harder to see that no check was loosened.

Finally, the comment at the top of the file lists what is covered, so it should mention the gap's text, the limits of Apply to all and the fact that the title limit is counted in characters. I build every expectation from the comments of the dialog headers and from behaviour that the neighbouring checks already establish. I have not run any of this, so the new cases still have to be confirmed against the built program.

@@ -1,6 +1,6 @@
-// The info dialog of files and playlist entries (fields, playing-time texts, the gap's
-// limits, its spin, Apply to all with OK or Cancel, Register) and the new-name dialog's limit
-// and character set.
+// The info dialog of files and playlist entries (fields, playing-time texts, the gap's text
+// and limits, its spin, Apply to all with its limits and with OK or Cancel, Register) and the
+// new-name dialog's limit, counted in characters, and character set.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
  protected:
   burnlet_test::BurnletMode mode;
   plat::RecordingUserServices ui;
+
+  // Exactly one message since the last Clear(), reading text; input names the case on failure.
+  void ExpectOneMessage(const std::string& text, const std::string& input) {
+    ASSERT_EQ(ui.Messages().size(), 1u) << input;
+    EXPECT_EQ(ui.Messages()[0].text, text) << input;
+  }
 };
 
 TEST_F(BurnletDialogsTest, FieldsOfASoundfile) {
@@ -75,6 +81,28 @@
   }
 }
 
+TEST_F(BurnletDialogsTest, GapTextDropsOnlyZerosAfterThePoint) {
+  const WAVEFILEHEADER h = Header(8000, 1, 16, 16000);
+  struct Case {
+    double gap;
+    const char* text;
+  };
+  // The zeros of 10 and 30 stand before the point and stay. A third is cut to the six decimals
+  // of "%f".
+  for (const Case& c : {Case{0.0, "0"}, Case{10.0, "10"}, Case{30.0, "30"}, Case{10.5, "10.5"},
+                        Case{0.05, "0.05"}, Case{20.25, "20.25"}, Case{1.0 / 3, "0.333333"}}) {
+    EXPECT_EQ(CPlaylistInfoDlg::GapText(c.gap), c.text);
+    double gap = c.gap;
+    CPlaylistInfoDlg dlg(nullptr, &h, "/a.wav", &gap);
+    EXPECT_EQ(dlg.GetItemText(CPlaylistInfoDlg::kGapId), c.text);
+    // OK on the untouched text gives the gap back, to the precision of the field.
+    dlg.OnCommand(IDOK);
+    EXPECT_EQ(dlg.result(), IDOK) << c.text;
+    EXPECT_NEAR(gap, c.gap, 1e-6) << c.text;
+  }
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST_F(BurnletDialogsTest, GapLimitsOnOK) {
   const WAVEFILEHEADER h = Header(8000, 1, 16, 16000);
   struct Case {
@@ -99,6 +127,12 @@
     if (!c.accepted) {
       ASSERT_EQ(ui.Messages().size(), 1u) << c.text;
       EXPECT_EQ(ui.Messages()[0].text, "Gap must be a value between 0 and 30 second.");
+      // The open dialog takes a corrected gap on the next OK, without a second message.
+      dlg.SetItemText(CPlaylistInfoDlg::kGapId, "4");
+      dlg.OnCommand(IDOK);
+      EXPECT_EQ(dlg.result(), IDOK) << c.text;
+      EXPECT_EQ(gap, 4.0) << c.text;
+      EXPECT_EQ(ui.Messages().size(), 1u) << c.text;
     }
   }
 }
@@ -126,6 +160,33 @@
   EXPECT_EQ(gap, 2.0);  // nothing stored before OK
 }
 
+TEST_F(BurnletDialogsTest, SpinStepFromTypedTextThenOK) {
+  const WAVEFILEHEADER h = Header(8000, 1, 16, 16000);
+  struct Case {
+    const char* typed;
+    int code;
+    const char* text;
+    double value;
+  };
+  // 0.1 down and 29.9 up land on a limit, 0.05 down and 30 up would pass it. OK accepts every
+  // text a step leaves.
+  for (const Case& c : {Case{"0.1", SB_LINEDOWN, "0", 0.0}, Case{"0.05", SB_LINEDOWN, "0", 0.0},
+                        Case{"29.9", SB_LINEUP, "30", 30.0}, Case{"30", SB_LINEUP, "30", 30.0},
+                        Case{"12.5", SB_LINEUP, "12.6", 12.6}}) {
+    double gap = 2.0;
+    CPlaylistInfoDlg dlg(nullptr, &h, "/a.wav", &gap);
+    auto* spin = qobject_cast<CSpinControl*>(dlg.GetDlgItem(CPlaylistInfoDlg::kSpinId));
+    ASSERT_NE(spin, nullptr);
+    dlg.SetItemText(CPlaylistInfoDlg::kGapId, c.typed);
+    spin->Step(c.code);
+    EXPECT_EQ(dlg.GetItemText(CPlaylistInfoDlg::kGapId), c.text) << c.typed;
+    dlg.OnCommand(IDOK);
+    EXPECT_EQ(dlg.result(), IDOK) << c.typed;
+    EXPECT_NEAR(gap, c.value, 1e-6) << c.typed;
+  }
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST_F(BurnletDialogsTest, ApplyToAllThenOKOrCancelOrRegister) {
   const WAVEFILEHEADER h = Header(8000, 1, 16, 16000);
   for (int ending : {IDOK, IDCANCEL, static_cast<int>(CPlaylistInfoDlg::kRegisterId)}) {
@@ -151,6 +212,63 @@
   EXPECT_EQ(ui.Messages().size(), 3u);  // the three refusals of 31
 }
 
+TEST_F(BurnletDialogsTest, ApplyToAllHasTheLimitsOfTheGap) {
+  const WAVEFILEHEADER h = Header(8000, 1, 16, 16000);
+  struct Case {
+    const char* text;
+    bool accepted;
+    double value;
+  };
+  for (const Case& c : {Case{"0", true, 0.0}, Case{"30", true, 30.0}, Case{"12.5", true, 12.5},
+                        Case{"30.1", false, -1.0}, Case{"-0.5", false, -1.0}}) {
+    ui.Clear();
+    double gap = 2.0;
+    CPlaylistInfoDlg dlg(nullptr, &h, "/a.wav", &gap);
+    dlg.SetItemText(CPlaylistInfoDlg::kGapId, c.text);
+    dlg.OnCommand(CPlaylistInfoDlg::kApplyAllId);
+    EXPECT_EQ(dlg.ApplyAllGap(), c.value) << c.text;
+    // Accepted or not, the dialog stays open and the entry's own gap waits for OK.
+    EXPECT_EQ(dlg.result(), 0) << c.text;
+    EXPECT_EQ(gap, 2.0) << c.text;
+    if (c.accepted) {
+      EXPECT_TRUE(ui.Messages().empty()) << c.text;
+    } else {
+      ExpectOneMessage("Gap must be a value between 0 and 30 second.", c.text);
+    }
+  }
+}
+
+TEST_F(BurnletDialogsTest, NewNameLimitIsCountedInCharacters) {
+  struct Case {
+    std::string title;  // 8-bit
+    QString shown;
+    bool accepted;
+  };
+  // Twelve euro signs are 36 bytes of UTF-8 and still a title of 12 characters.
+  for (const Case& c : {Case{"thirteen char", QString::fromUtf8("thirteen char"), false},
+                        Case{std::string(13, '\x80'), QString(13, QChar(0x20AC)), false},
+                        Case{std::string(12, '\x80'), QString(12, QChar(0x20AC)), true},
+                        Case{std::string(12, '\xe9'), QString(12, QChar(0x00E9)), true}}) {
+    ui.Clear();
+    CNewFileNameDlg dlg(nullptr, c.title);
+    EXPECT_EQ(ControlText(dlg.GetDlgItem(CNewFileNameDlg::kNameId)), c.shown);
+    dlg.OnCommand(IDOK);
+    EXPECT_EQ(dlg.result(), c.accepted ? IDOK : 0) << c.title;
+    EXPECT_EQ(dlg.Name(), c.title);
+    if (c.accepted) {
+      EXPECT_TRUE(ui.Messages().empty()) << c.title;
+    } else {
+      ExpectOneMessage("Please enter no more than 12 characters.", c.title);
+      // The open dialog takes a shorter title on the next OK, without a second message.
+      dlg.SetItemText(CNewFileNameDlg::kNameId, "short");
+      dlg.OnCommand(IDOK);
+      EXPECT_EQ(dlg.result(), IDOK) << c.title;
+      EXPECT_EQ(dlg.Name(), "short");
+      EXPECT_EQ(ui.Messages().size(), 1u) << c.title;
+    }
+  }
+}
+
 TEST_F(BurnletDialogsTest, NewNameKeepsToTwelveCharacters) {
   // A 16-character initial name is shown whole, yet OK refuses it and leaves result() at 0.
   // Exactly 12 characters pass.
@@ -188,15 +306,29 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, "xy");
     EXPECT_EQ(edit->text(), "a long title.wa");
+    // Three more Backspaces leave exactly 12 characters, which is still full. One below that,
+    // there is room for a single character.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, "x");
+    EXPECT_EQ(edit->text(), "a long title");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, "xy");
+    EXPECT_EQ(edit->text(), "a long titlx");
+    dlg.OnCommand(IDOK);
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(dlg.Name(), "a long titlx");
   }
   struct Case {
     const char* typed;  // UTF-8
     bool accepted;
     std::string stored;
   };
-  // Accepted cases expect Name() in the 8-bit set's single-byte encoding. The two refused cases
-  // hold characters that set lacks.
+  // Accepted cases expect Name() in the 8-bit set's single-byte encoding; the curly quotes are
+  // in Windows-1252 but not in Latin-1. The three refused cases hold characters that set lacks,
+  // one of them a Latin letter (L with stroke).
   for (const Case& c : {Case{"caf\xc3\xa9 \xe2\x82\xac" "5", true, "caf\xe9 \x80" "5"}, Case{"why?", true, "why?"},
+                        Case{"\xe2\x80\x9c" "hi\xe2\x80\x9d", true, "\x93" "hi\x94"},
+                        Case{"\xc5\x81\xc3\xb3" "dz", false, ""},
                         Case{"\xe6\x97\xa5\xe6\x9c\xac", false, ""}, Case{"smile \xf0\x9f\x99\x82", false, ""}}) {
     ui.Clear();
     CNewFileNameDlg dlg(nullptr, "old");
